The stock limits that an office gets for its input goods come out too low, because `updateOfficeInputNeeds` drops fractions for each slot, first after the barrel division and again after the raw amount is applied. A small business can end up with a limit of 0 for a good it needs, and several businesses that share a raw good each lose their own fraction.

Each limit should cover the full need of the office's slots for the days kept in advance, rounded up once to whole barrels. Limits may therefore rise, while exact whole-barrel needs, goods without a need and the 32-bit cap stay as they are.

`updateOfficeInputNeeds` gives an office's storage one limit per good. For each production slot it takes the output at full capacity over `stockDays`, converts it to barrels, and multiplies that by the raw amount of each input. The sum per raw good becomes the limit. The formula is right, but it is evaluated in integers in an order that loses part of the result.

The first loss is in `base`. The product of `productionPerWorker`, `stockDays` and `workerMax` is divided by `barrelSize` at once, so the units that do not fill a barrel are gone before the raw amount is applied. If the raw amount is above 64, which means more than one unit of input for each unit of output, the lost part is even multiplied.

The second loss is the shift by 6, which divides by 64 and rounds down again. It runs for each slot and each input before the value is added to `needs[raw]`. Two slots that share a raw good therefore each drop their own fraction, even when the two fractions together make a full barrel.

A small business shows it best. With 10 units per worker, 7 days, 1 worker and a barrel size of 100, the output is 70 units and the present `base` is 70 / 100 = 0. With a raw amount of 128 the business needs 140 units, or 1.4 barrels, yet the limit becomes 0. The same code gives a limit of 0 to goods that no slot needs, so this business looks as if it had no inputs at all.

The shared case is less extreme but just as wrong. Take two slots with 5 workers each and a raw amount of 32 for the same good. Each makes 350 units, `base` is 3, and 3 * 32 / 64 is cut from 1.5 to 1, so the limit is 2. The exact need is 1.75 barrels per slot, 3.5 together. The office stocks little more than half of what it should hold in advance.

The cure is to keep the total exact while the slots add to it and to round once, when the limit is set. The direction has to be up. The limit says how much the office keeps for the coming days, so a value below the need contradicts its purpose. Rounding down once would repair the shared case in part, but it would still turn a need of 0.7 barrels into 0.

The obvious rewrite multiplies everything first and divides by 64 times the barrel size at the end. I do not want that, because the raw amount would then multiply the undivided output, and the product would reach 64 bits sooner than it does today. The final loop caps values above 32 bits so that they do not wrap to a small limit, and that protection is worthless if the sum has already wrapped.

Instead I split the output into full barrels and remaining units and multiply the two parts separately. The full barrels times the raw amount give 64ths of a barrel, the same product that the present code forms before its shift. The remaining units times the raw amount are collected beside it. Whenever they reach the barrel size, they make up one more 64th of a barrel and move over. The remainder thus stays below the barrel size after every slot, and no fraction is lost.

This belongs in a small class, `InputNeed`, with one object per good in place of the plain 64-bit sums. `add` takes the output, the raw amount and the barrel size, and `barrels` rounds up and applies the 32-bit cap. A helper, `slotOutput`, returns the units before any division. The main function then only walks the slots and hands over numbers, and the rounding rule sits in one place. The number 64 gets a name as well, since the shift by 6 hides what it stands for.

Under the new lines the first example collects 0 full barrels and 70 * 128 = 8960 in the remainder. That carries 89 parts and leaves 60, so the result is 1 barrel with parts left over, which rounds to 2. In the shared example each slot adds 96 parts from its full barrels and 16 from its remaining 50 units. Together that is 224 parts, or 3.5 barrels, and the limit becomes 4 instead of 2.

The example in the present comment keeps its result. With 30 workers the output is 2100 units, exactly 21 barrels, and a raw amount of 128 gives 2688 parts, which is 42 barrels with nothing left over. Where both present divisions come out even, the limit does not move. Where either of them leaves a remainder, the limit rises.

The edge cases need little extra. A barrel size of 0 still takes the reporting branch, so `add` is never reached with a zero divisor, and the default objects answer 0 for every good. A slot without capacity adds nothing, and neither does a raw amount of 0, so rounding up cannot create a barrel out of no need. The final loop still runs over all goods, which means that a good no longer needed falls back to 0. The list of raw goods still ends at its first invalid entry.

The function is called after building changes, after building trades and during the start of the economy, and it returns nothing, so no caller has to change. What they will notice is that some storages ask for more barrels than before. Anything that compares limits with fixed numbers still has to be checked, although whole-barrel setups should keep their values. Limits set under the old rounding probably stay in place until the next recalculation for that office.

A test should pin down four things: the single worker who now gets 2 barrels instead of 0, the two slots that share a good and get 4, the exact case that stays at 42, and a good without any need that stays at 0. The shared case is not enough by itself, because rounding up per slot would also give 4 there. A further pair of slots with 0.5 barrels each should give 1, which separates rounding once from rounding per slot.

@@ -3,6 +3,8 @@
  * or finished public building raises what its town has, and an upgrade lifts the building's level,
  * which the same effect step reads later. Construction sites draw goods from the town's market,
  * while offices derive stock limits, a building value and closures from their buildings and slots.
+ * A stock limit is summed up exactly over the slots and rounded once, up to whole barrels, so that
+ * it never falls short of what the businesses need.
  * Buildings are rebuilt and torn down through queued actions, whereas levels, limits, efficiency
  * and ranks are set on the objects directly. Nothing is kept here between calls, so each function
  * works from what the objects hold at that moment.
@@ -64,6 +66,8 @@
 // Slots at this efficiency or above are left out of the surplus review, which also sets it on a
 // slot after closing a business.
 constexpr std::uint8_t kFullEfficiency = Database::OfficeSettings::kFullEfficiency;
+// The rules give raw amounts in 64ths: 64 stands for one unit of the raw good for each unit made.
+constexpr std::uint64_t kRawAmountParts = 64;
 
 bool finished(const Building& building)
 {
@@ -95,6 +99,50 @@
 {
     yard.setByteB(kResearchOn);
 }
+
+// The units, not barrels, that the slot makes of the good at its whole capacity in the days the
+// office keeps in advance.
+std::uint64_t slotOutput(const TradeSystemData& trade, const Database::OfficeSettings& settings, std::size_t slot,
+                         std::uint8_t good)
+{
+    return std::uint64_t{trade.productionPerWorker[good]} * trade.stockDays * settings.workerMax[slot];
+}
+
+// What the businesses of an office need of one raw good. The total stays exact while the slots
+// add to it; only barrels() rounds.
+class InputNeed {
+public:
+    // Adds the need of a slot that makes `output` units and takes `rawAmount` 64ths of a unit of
+    // the raw good for each of them. The barrel size must not be 0.
+    void add(std::uint64_t output, std::uint64_t rawAmount, std::uint64_t barrelSize)
+    {
+        // The full barrels and the units beyond them are multiplied apart. A single product of
+        // output and raw amount would reach 64 bits sooner and could wrap before barrels() gets
+        // to cap the result.
+        m_parts += output / barrelSize * rawAmount;
+        m_rest += output % barrelSize * rawAmount;
+        // Each barrel size in the rest is one more 64th of a barrel. Moving it over at once keeps
+        // the rest small, however many slots share the raw good.
+        m_parts += m_rest / barrelSize;
+        m_rest %= barrelSize;
+    }
+
+    // The whole barrels that hold the need, rounded up. A need beyond 32 bits is capped instead
+    // of wrapping to a small number.
+    std::uint32_t barrels() const
+    {
+        constexpr std::uint64_t kMostBarrels = std::numeric_limits<std::uint32_t>::max();
+        std::uint64_t count = m_parts / kRawAmountParts;
+        if (m_parts % kRawAmountParts != 0 || m_rest != 0) {
+            ++count;
+        }
+        return static_cast<std::uint32_t>(count < kMostBarrels ? count : kMostBarrels);
+    }
+
+private:
+    std::uint64_t m_parts = 0; // 64ths of a barrel
+    std::uint64_t m_rest = 0;  // 64ths of a unit that fill no 64th of a barrel; below the barrel size
+};
 
 // The last building of the office (from the end of its list) that the test picks; null when none.
 template <class Test>
@@ -299,6 +347,9 @@
     return true;
 }
 
+// Rounding waits until all slots are added up. Rounding each slot by itself would lose or add a
+// fraction per business, and rounding down would leave a small business with a limit of 0 for a
+// good it cannot work without.
 void updateOfficeInputNeeds(RuleContext& context, Database::Office& office)
 {
     Database::LimitedContainer* storage = office.storage.get();
@@ -306,7 +357,8 @@
         return;
     }
     const TradeSystemData& trade = context.rules().tradeSystem;
-    std::array<std::uint64_t, Database::kGoodCount> needs = {};
+    // One exact total per good, indexed by the number of the raw good.
+    std::array<InputNeed, Database::kGoodCount> needs = {};
     // The barrel size is a divisor below. When it is 0 the needs stay zero, and the loop at the
     // end then sets every limit to 0.
     if (trade.barrelSize == 0) {
@@ -319,9 +371,9 @@
             if (type >= BuildingType::kProductionCount) {
                 continue;
             }
-            // The stock of the slot's whole capacity for the days the office keeps in advance.
-            const std::uint64_t base = std::uint64_t{trade.productionPerWorker[type]} * trade.stockDays *
-                                       settings.workerMax[slot] / trade.barrelSize;
+            // Still in units: dividing by the barrel size here would drop the units that do not
+            // fill a barrel before the raw amounts are applied to them.
+            const std::uint64_t output = slotOutput(trade, settings, slot, type);
             // The raw goods are packed from the front, so the first invalid entry ends the list.
             // Slots that share a raw good add up in the same total.
             for (std::size_t input = 0; input < TradeSystemData::kRawSlots; ++input) {
@@ -329,20 +381,18 @@
                 if (raw >= Database::kGoodCount) {
                     break;
                 }
-                // Raw amounts are in 64ths, and the shift divides by 64. With 10 per worker, 7
-                // days, 30 workers and a barrel size of 100 the base is 21; a raw amount of 128
-                // then needs 128 * 21 / 64 = 42.
-                needs[raw] += (trade.rawAmounts[type][input] * base) >> 6;
-            }
-        }
-    }
-    // Runs over all goods, so a good that no slot needs any more falls back to a limit of 0. Needs
-    // beyond 32 bits are capped instead of wrapping to a small limit.
+                // With 10 per worker, 7 days, 30 workers and a barrel size of 100 the output is
+                // 2100 units or 21 barrels; a raw amount of 128 then needs 128 * 21 / 64 = 42
+                // barrels. A single worker makes 70 units and needs 1.4 barrels, for which the
+                // limit becomes 2.
+                needs[raw].add(output, trade.rawAmounts[type][input], trade.barrelSize);
+            }
+        }
+    }
+    // Runs over all goods, so a good that no slot needs any more falls back to a limit of 0. This
+    // is the one place where a total is rounded and capped.
     for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-        const std::uint64_t need = needs[good];
-        storage->setLimit(good, need > std::numeric_limits<std::uint32_t>::max()
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : static_cast<std::uint32_t>(need));
+        storage->setLimit(good, needs[good].barrels());
     }
 }
 
